The incoming bound tests leave the edge of maxIncoming loose. The largest answer they accept holds a 99000-byte value, while the smallest length they see refused is 100001, so a program that cuts off too early would still pass. They also use a single bound of 100000, so a hard-wired number in the error line would go unnoticed. Please pin down that a message of exactly the bound is read and one byte more is refused, for several bounds with their own number in the error line, and that a lowered bound applies from the next connection on.

The tests exercise one promise of CLdapSession: a message longer than the maxIncoming setting is refused before it is read, and the setting is taken by the next connection. The header states both halves. The present tests cover the refusal well but cover the exact limit and the effect of the setting only loosely, so I want to tighten those two points.

Consider the accepted side first. EntryBelowTheBoundIsRead reads an entry whose description value is 99000 bytes long. On the refused side, HeaderJustAboveTheBound claims 100001 bytes. Between the two lies a gap of several hundred bytes even after the entry's name and its BER headers are counted. A session that compared with "at least" instead of "more than", or that subtracted some margin from the setting, would satisfy both cases.

The second weakness is that SetUp passes 100000 to SetMaxIncoming and kRefused contains the same 100000 as literal text. No other bound is ever set, so nothing shows that the number in the error line follows the setting. The user needs that number to decide what to change, which makes it worth checking with other values.

To hit the limit exactly, I need to control the length of the whole message. EntryOfLength controls only the length of the attribute value. The responder encodes the rest, and the size of its BER headers depends on how the library writes lengths. Guessing that overhead would make the test depend on an encoding detail. Responder::Raw sends bytes as they stand, so it is the right tool for an answer whose length is known to the byte.

MessageHeader already writes a sequence tag, a length in four bytes and the message id 2. I split its first part into ElementHeader, which takes any tag, and build Element on top of it. MessageHeader then produces the same bytes as before: for 100001 these are 30 84 00 01 86 A1 followed by 02 01 02. The existing refusal cases therefore keep their input unchanged.

AnswerOfMessageLength assembles a search entry for kDn from these elements and appends the success result as a message of its own. Because every length takes four bytes, the overhead does not vary with the value. The helper can measure the content with an empty value and fill the remainder with description bytes. With shortest-form lengths the overhead would itself depend on the value, and the calculation would need a correction step.

For a bound of 1000 the numbers work out as follows. The message content without any value bytes is 78 bytes, so the value gets 922 bytes and the header claims 1000, which is 03 E8 in its last two length bytes. That message must be read. With 1001 the value has 923 bytes, the header ends in 03 E9, and the message must be refused. Under the present lines MessageHeader(1000) yields only nine bytes and no entry, so an accepted message of that length cannot be expressed at all.

The length in question is the one the header claims, without the six bytes of tag and length in front of it. The existing case with 100001 already uses that meaning, so the new one agrees with it. The accepted answer also carries a result message after the entry, which takes the total above the bound. Reading it therefore shows in passing that the bound applies to each message and not to the whole answer.

The edge test uses separate connections for its two reads. The raw bytes carry message id 2, which fits the first request after the bind, since the bind takes id 1. A second search on the same connection would probably have id 3, and the library would not match the answer to it. Calling Unbind and opening again keeps the helper simple and gives both reads the same starting point.

I choose 1000, 5000 and 20000 as bounds. They are well above the size of a bind response, so opening the connection is not affected, and they are above the 78 bytes of overhead that the helper subtracts. They are also small enough to keep the raw answers cheap. The case at 100000 remains covered by the existing refusals, so repeating the whole edge there would add little.

The error text becomes RefusedLine, which takes the bound, and kRefused stays as that line for the bound of 100000. The tests for browse and bind answers can then go on using kRefused. I also give the number 100000 the name kBound, because SetUp, the refused cases and the error line all have to agree on it, and a change in one place alone would now be a mismatch.

The checks after a refused read are needed in three tests, so they move into ExpectReadRefused. It clears the log, reads, and then expects a false return, exactly the one error line, an end before the cancel, and an unchanged entry count. Comparing with the earlier count matters because the new tests have already stored kDn when the refusal comes. The parameterised test keeps its explicit expectation of 0 entries, so nothing there becomes weaker.

The last test covers when the setting takes effect. It opens with 100000, lowers the bound to 1000 and reads an entry with a 10000-byte value on the open connection, which must still succeed. After Unbind and a new open, the same answer must be refused with 1000 in the error line. If the session applied the new value to the open connection, the first read would fail. If it kept the old value for the next one, the second read would succeed, and the test fails either way.

Both new tests finish with ExpectUsableAgain. Its 10-byte entry is small enough for a bound of 1000, and since it has the same name as the stored entry it replaces that entry, so the expected count of 1 still holds. No program code has to change for any of this, because the expectations follow from the documented meaning of the setting. None of the new cases waits for the cancel when the program behaves, so they should add little to the running time.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -13,18 +14,40 @@
 
 using Responder = CScriptedResponder;
 
+// The bound of every test that sets no other.
+constexpr int kBound = 100000;
+// The id of the first request after the bind, as a BER integer.
+const std::string kMessageId = "\x02\x01\x02";
+
+// The tag and length of a BER element, the length always in four bytes.
+std::string ElementHeader(char tag, std::uint32_t length)
+{
+    std::string bytes = {tag, '\x84'};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string Element(char tag, const std::string& content)
+{
+    return ElementHeader(tag, static_cast<std::uint32_t>(content.size())) + content;
+}
+
 // The start of an LDAP message whose header claims length bytes, and the
 // message id it answers; nothing of the rest follows.
 std::string MessageHeader(std::uint32_t length)
 {
-    std::string bytes = "\x30\x84";
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>((length >> shift) & 0xFF);
-    return bytes + "\x02\x01\x02";
-}
-
-const std::string kRefused =
-    "Error: The server's answer is longer than 100000 bytes (the maxIncoming setting) or empty; the connection is closed.";
+    return ElementHeader('\x30', length) + kMessageId;
+}
+
+// The error line of a refused answer; it names the bound.
+std::string RefusedLine(int bound)
+{
+    return "Error: The server's answer is longer than " + std::to_string(bound) +
+           " bytes (the maxIncoming setting) or empty; the connection is closed.";
+}
+
+const std::string kRefused = RefusedLine(kBound);
 const std::string kDn = "cn=Ann Berg,o=VSK,c=SE";
 
 // kDn with one description value of the given length.
@@ -33,13 +56,28 @@
     return Responder::Entries({{kDn, {{"description", {std::string(length, 'v')}}}}});
 }
 
-// A server that claims or sends more than the bound of 100000 bytes.
+// The answer to a search for kDn: the entry in a message of the given
+// length, filled up by its description value, then the success result.
+Responder::SAnswer AnswerOfMessageLength(int length)
+{
+    const auto content = [](std::size_t valueLength) {
+        const std::string values = Element('\x31', Element('\x04', std::string(valueLength, 'v')));
+        const std::string attributes = Element('\x30', Element('\x30', Element('\x04', "description") + values));
+        return kMessageId + Element('\x64', Element('\x04', kDn) + attributes);
+    };
+    const std::size_t valueLength = static_cast<std::size_t>(length) - content(0).size();
+    const std::string result = Element('\x0A', std::string(1, '\0')) + Element('\x04', "") + Element('\x04', "");
+    return Responder::Raw(Element('\x30', content(valueLength)) +
+                          Element('\x30', kMessageId + Element('\x65', result)));
+}
+
+// A server whose messages stay within the bound, reach it or exceed it.
 class IncomingBoundTest : public CSessionFixture {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_responder.IsRunning());
-        m_session.SetMaxIncoming(100000);
+        m_session.SetMaxIncoming(kBound);
         // A wait the bound does not end is cancelled after 3 seconds.
         m_host.m_onPoll = [this](int n) {
             if (n > m_nCancelAt)
@@ -61,6 +99,18 @@
         return m_session.ReadEntry(kDn);
     }
 
+    // Reading kDn ends with the bound's error line before the cancel, and
+    // the document keeps the entries it had.
+    void ExpectReadRefused(const Responder::SAnswer& answer, int bound)
+    {
+        const int nEntries = m_doc.m_nEntries;
+        m_doc.ClearMessages();
+        EXPECT_FALSE(ReadAnswered(answer));
+        EXPECT_THAT(m_doc.m_messages, ElementsAre(RefusedLine(bound)));
+        EXPECT_LT(m_host.m_nPolls, m_nCancelAt) << "not cancelled";
+        EXPECT_EQ(m_doc.m_nEntries, nEntries);
+    }
+
     // After a refusal the next command connects again and is answered.
     void ExpectUsableAgain()
     {
@@ -88,10 +138,7 @@
 TEST_P(RefusedAnswerTest, SearchAnswerIsRefusedAndTheSessionStaysUsable)
 {
     ASSERT_TRUE(OpenResponder());
-    m_doc.ClearMessages();
-    EXPECT_FALSE(ReadAnswered(GetParam().answer));
-    EXPECT_THAT(m_doc.m_messages, ElementsAre(kRefused));
-    EXPECT_LT(m_host.m_nPolls, m_nCancelAt) << "not cancelled";
+    ExpectReadRefused(GetParam().answer, kBound);
     EXPECT_EQ(m_doc.m_nEntries, 0);
     ExpectUsableAgain();
 }
@@ -100,10 +147,46 @@
     Answers, RefusedAnswerTest,
     ::testing::Values(SRefusedCase{"HugeHeader", Responder::Raw(MessageHeader(0x7FFFFFFF))},
                       SRefusedCase{"HugeHeaderTrickling", Responder::Raw(MessageHeader(0x7FFFFFFF), true)},
-                      SRefusedCase{"HeaderJustAboveTheBound", Responder::Raw(MessageHeader(100001), true)},
-                      SRefusedCase{"EntryAboveTheBound", EntryOfLength(100000)},
+                      SRefusedCase{"HeaderJustAboveTheBound", Responder::Raw(MessageHeader(kBound + 1), true)},
+                      SRefusedCase{"EntryAboveTheBound", EntryOfLength(kBound)},
                       SRefusedCase{"EmptyMessage", Responder::Raw(std::string("\x30\x00", 2))}),
     [](const ::testing::TestParamInfo<SRefusedCase>& testInfo) { return testInfo.param.name; });
+
+class BoundEdgeTest : public IncomingBoundTest, public ::testing::WithParamInterface<int> {};
+
+// A message of exactly the bound is read; one byte more is refused, and the
+// error line names the bound that was set.
+TEST_P(BoundEdgeTest, OnlyAMessageLongerThanTheBoundIsRefused)
+{
+    const int bound = GetParam();
+    m_session.SetMaxIncoming(bound);
+    ASSERT_TRUE(OpenResponder());
+    ASSERT_TRUE(ReadAnswered(AnswerOfMessageLength(bound)));
+    EXPECT_EQ(m_doc.m_nEntries, 1);
+    EXPECT_TRUE(m_session.IsConnected());
+
+    // A new connection, so that the search has the same message id again.
+    m_session.Unbind();
+    ASSERT_TRUE(OpenResponder());
+    ExpectReadRefused(AnswerOfMessageLength(bound + 1), bound);
+    ExpectUsableAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundEdgeTest, ::testing::Values(1000, 5000, 20000));
+
+// The open connection keeps the bound it was opened with.
+TEST_F(IncomingBoundTest, LoweredBoundIsTakenByTheNextConnection)
+{
+    ASSERT_TRUE(OpenResponder());
+    m_session.SetMaxIncoming(1000);
+    ASSERT_TRUE(ReadAnswered(EntryOfLength(10000)));
+    EXPECT_EQ(m_doc.m_nEntries, 1);
+
+    m_session.Unbind();
+    ASSERT_TRUE(OpenResponder());
+    ExpectReadRefused(EntryOfLength(10000), 1000);
+    ExpectUsableAgain();
+}
 
 TEST_F(IncomingBoundTest, EntryBelowTheBoundIsRead)
 {
